Titles on the Text step can only be entered one picture at a time. Someone who already has a list of titles in a text file or spreadsheet cannot paste it into the title edit and have each line land on its own picture.

Pasting several lines should title the current picture and the ones after it, one line each, with blank lines skipping a picture. Ask before replacing different titles on the later pictures, keep to the 50-character limit, and say when titles were shortened or had no picture left. Pasting a single line, or pasting with no pictures, should work as it does today.

The title edit is subclassed, and titleEditKeyProc reacts to exactly one thing: WM_KEYDOWN with VK_RETURN, which it turns into an IDC_TITLE_INPUT command. Everything else, WM_PASTE included, goes straight to wizard.titleEditProc. A pasted list is therefore treated as text for one edit, and no title row receives anything until the user presses Enter or Insert.

The edit is probably a single-line control, and such a control keeps only the text before the first line break when it pastes. For a user with forty pictures and forty prepared titles, that means forty rounds of copy, paste and Enter. The page is built around one title per picture, so a list with one title per line maps onto it naturally.

WM_PASTE is the right message to intercept. The standard edit control sends it to itself for Ctrl+V, and its context menu uses it too, so one check in the subclass procedure covers both routes. Watching for the V key in WM_KEYDOWN would miss the menu and would duplicate work the control already does. A separate button would need a new control and resource, which this file alone cannot supply.

The new check calls pasteTitleLines and returns 0 only when that function says it has dealt with the paste. Otherwise control falls through to CallWindowProcA exactly as now. That keeps the ordinary case safe: with fewer than two lines, with no title rows, or with a current row outside the list, the function returns false before it changes anything, and the edit pastes in its own way.

Reading the clipboard is a small job of its own. clipboardText asks for CF_TEXT, which matches the ANSI calls used here and which Windows can also derive from Unicode text. It bounds the length by GlobalSize, so a block without a terminating zero is not read past its end. If the clipboard cannot be opened, the result is an empty string, which has no lines and so leads back to the default paste.

titleLines splits at '\n' and turns '\r' and tabs into spaces before trimming, so both Windows and Unix line endings work and a stray spreadsheet tab does not end up in a title. Trailing blank lines are dropped. This matters because copied text can end in a blank line: "Harbour\r\n\r\n" must count as one line and stay an ordinary paste. A blank line in the middle is kept as an empty string, because its position says which picture is meant to be skipped.

Take a list of five pictures with row 0 current and the clipboard holding "Harbour\r\nOld bridge\r\n\r\nMarket\r\n". Under the present lines the message goes to the edit's own procedure and no row gets a title. Under the new lines there are four entries, the third of them empty. Rows 0, 1 and 3 receive Harbour, Old bridge and Market, row 2 keeps whatever it had, and row 4 becomes current.

For writing the titles I prefer setCurrentTitle followed by selectNextTitle over setting rows by number with setRowTitle. applyTitleText already stores a typed title through setCurrentTitle, so a pasted one takes the same path. Advancing with selectNextTitle should also keep the selection, the picture path and the preview in step, as it does for typed titles. The cost is one redraw request per row, which is negligible because Windows merges invalid regions before painting.

The end of the list needs care. selectNextTitle probably does nothing on the last row, so an unbounded loop would write each surplus title over the last picture. I therefore cut the lines to the number of rows from the current one onward before anything is written. With row 3 current in a list of five and three lines A, B and C, rows 3 and 4 get A and B, C is counted as unused, and row 4 stays current.

The length limit also has to hold, because these titles never pass through the edit that enforces it. The number 50 stands in the EM_LIMITTEXT call, and the 60-byte buffer in applyTitleText depends on it, so I give it one name, kTitleMaxChars, and use it in both places as well as in the clipping. The values stay the same: the edit still takes 50 characters and the buffer still has 60 bytes. clipTitle counts bytes and steps over double-byte characters as a unit, since the wizard can carry Korean text and half a character at the end of a title would display as garbage. A title of exactly 50 bytes is left alone, and one of 51 is shortened.

Overwriting deserves a question. Insert replaces the title of the current row without asking, and the user is looking at that row, so I leave it out of the check. The later rows are different: a paste can wipe out titles entered earlier and possibly scrolled out of view. replacesOtherTitles starts at the second line, skips blank lines and ignores rows whose title is already identical, so pasting the same list again raises no question. Answering No leaves every row as it was, and the paste still counts as handled, because letting the edit take the first line after a refusal would be surprising.

What could not be used is reported afterwards in one message box, so the user does not have to click through two. It counts only lines with text that had no picture left and mentions shortening separately. Staying silent would be worse, because a list that is one line off from the pictures is precisely the mistake a user needs to notice. When everything fits, no box appears and the filled list is the feedback.

The text in the edit itself is not touched by a multi-line paste. Clearing it would throw away something half typed, and filling it with one of the pasted titles would invite an accidental second insertion. No declaration has to change either: the helpers live in the unnamed namespace, and titleEditKeyProc keeps its signature.

A test should put text on the clipboard and send WM_PASTE to the title edit. The first example pins down the line mapping, the skipped row and the final current row without any message box. Two further cases are worth fixing: "Harbour\r\n" must leave the rows alone and reach the edit, and so must a multi-line paste into an empty title list. The cases that open a box need someone or something to answer it, so the question and the report are better checked by hand or with a hook that closes the dialog.

@@ -2,7 +2,8 @@
  * Runs the Text step's page, where the work gets either one title per picture or one letter. The
  * title list view is filled from the image list at start-up, and a current row,
  * wizard.currentTitleRow with its picture path in currentTitlePath, is moved by Previous and Next
- * and given text by Insert or the Enter key in the subclassed title edit. Both font combo boxes
+ * and given text by Insert or the Enter key in the subclassed title edit. Several lines pasted into
+ * that edit become the titles of the current row and the rows after it. Both font combo boxes
  * are owner-drawn from one enumerated font table, colour swatches are painted with brushes remade
  * on each pick, and the page bitmap lives only while the step is active.
  */
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/WizardRules.h"
 #include "authoring/win32/ViewerBitmap.h"
@@ -32,6 +35,8 @@
 // Size of the scratch buffer the letter is read through; the edit itself is limited to 5,000
 // characters.
 constexpr int kLetterBufferSize = 10000;
+// The longest title, typed or pasted, in bytes without its zero.
+constexpr size_t kTitleMaxChars = 50;
 
 void enable(HWND page, const int* ids, size_t count, bool on) {
     for (size_t i = 0; i < count; ++i) EnableWindow(GetDlgItem(page, ids[i]), on);
@@ -80,6 +85,105 @@
         remakeBrush(wizard.titleBrush, colour);
         InvalidateRect(GetDlgItem(page, IDC_TITLE_SWATCH), nullptr, TRUE);
     }
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::string clipboardText(HWND owner) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(bytes, strnlen(bytes, GlobalSize(data)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// One trimmed title per line. Blank lines inside the text stay as empty titles, because they skip
+// a picture; blank lines at its end are dropped.
+std::vector<std::string> titleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        for (char& letter : line)
+            if (letter == '\r' || letter == '\t') letter = ' ';
+        size_t first = line.find_first_not_of(' ');
+        size_t last = line.find_last_not_of(' ');
+        lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Cuts a title to kTitleMaxChars bytes, never through a double-byte character; true when it was
+// too long.
+bool clipTitle(std::string& title) {
+    if (title.size() <= kTitleMaxChars) return false;
+    size_t kept = 0;
+    while (kept < kTitleMaxChars) {
+        size_t next = kept + (IsDBCSLeadByte(static_cast<BYTE>(title[kept])) ? 2 : 1);
+        if (next > kTitleMaxChars) break;
+        kept = next;
+    }
+    title.resize(kept);
+    return true;
+}
+
+// Whether a row after `first` has a title that its line would change. Row `first` is the current
+// one, which Insert replaces without a question too.
+bool replacesOtherTitles(const std::vector<std::string>& lines, int first) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        char title[260];
+        titleCell(first + static_cast<int>(i), 1, title, sizeof title);
+        if (title[0] && lines[i] != title) return true;
+    }
+    return false;
+}
+
+// Tells what a paste could not use as it was; silent when everything fitted.
+void reportPastedTitles(size_t unused, bool shortened) {
+    std::string text;
+    if (unused > 0) text = "No image was left for " + std::to_string(unused) + " of the pasted titles.";
+    if (shortened) {
+        if (!text.empty()) text += "\n";
+        text += "Titles over English " + std::to_string(kTitleMaxChars) + " characters were shortened.";
+    }
+    if (!text.empty()) MessageBoxA(wizard.textPage, text.c_str(), "Image titles", MB_ICONINFORMATION);
+}
+
+// Gives the clipboard's lines to the current row and the rows after it. False, with nothing
+// changed, when there are fewer than two lines or no current row: the edit then pastes by itself.
+bool pasteTitleLines(HWND edit) {
+    std::vector<std::string> lines = titleLines(clipboardText(edit));
+    int first = wizard.currentTitleRow;
+    int rows = titleRowCount();
+    if (lines.size() < 2 || first < 0 || first >= rows) return false;
+    // Lines beyond the last row are dropped here, so the loop below cannot write them over it.
+    size_t rowsLeft = static_cast<size_t>(rows - first);
+    size_t unused = 0;
+    for (size_t i = rowsLeft; i < lines.size(); ++i)
+        if (!lines[i].empty()) ++unused;
+    if (lines.size() > rowsLeft) lines.resize(rowsLeft);
+    bool shortened = false;
+    for (std::string& line : lines)
+        if (clipTitle(line)) shortened = true;
+    if (replacesOtherTitles(lines, first) &&
+        MessageBoxA(wizard.textPage, "Titles already entered for the next images will be replaced. Continue?",
+                    "Image titles", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return true;
+    // The same steps as typing each title and pressing Enter; an empty line only moves on.
+    for (const std::string& line : lines) {
+        if (!line.empty()) setCurrentTitle(line.c_str());
+        selectNextTitle(wizard.currentTitlePath);
+    }
+    reportPastedTitles(unused, shortened);
+    return true;
 }
 
 void onInit(HWND page) {
@@ -96,7 +200,7 @@
     remakeBrush(wizard.titleBrush, wizard.titleColour);
     // The limits of 50 and 5,000 are the ones the EN_MAXTEXT messages in onCommand tell the user
     // of.
-    SendDlgItemMessageA(page, IDC_TITLE_EDIT, EM_LIMITTEXT, 50, 0);
+    SendDlgItemMessageA(page, IDC_TITLE_EDIT, EM_LIMITTEXT, kTitleMaxChars, 0);
     SendDlgItemMessageA(page, IDC_LETTER, EM_LIMITTEXT, 5000, 0);
     subclassTitleEdit(page);
     EnableWindow(GetDlgItem(page, IDC_LETTER_AUTO), FALSE);
@@ -246,6 +350,9 @@
     // edit itself handles the Enter key.
     if (message == WM_KEYDOWN && wParam == VK_RETURN)
         SendMessageA(wizard.textPage, WM_COMMAND, IDC_TITLE_INPUT, 0);
+    // Ctrl+V and the edit's own menu both arrive as WM_PASTE. Several lines go to the title rows
+    // and leave the edit's text alone; anything else is pasted by the edit.
+    if (message == WM_PASTE && pasteTitleLines(edit)) return 0;
     return CallWindowProcA(wizard.titleEditProc, edit, message, wParam, lParam);
 }
 
@@ -254,8 +361,8 @@
         MessageBoxA(wizard.textPage, "After selecting image first, insert title.", "Glimmerdeck", MB_ICONINFORMATION);
         return false;
     }
-    // 60 bytes hold the 50 characters the edit allows plus its zero.
-    char text[60] = {};
+    // Holds the kTitleMaxChars characters the edit allows plus its zero, with a few bytes to spare.
+    char text[kTitleMaxChars + 10] = {};
     GetDlgItemTextA(wizard.textPage, IDC_TITLE_EDIT, text, sizeof text);
     if (!text[0]) return false;
     setCurrentTitle(text);
